Several checks in the GATT database tests do not report a driver fault properly.

- If a restart fails in the lock order test, the whole test process aborts while the phone thread is still running.
- That test can also finish its slot calls and restarts before the phone has had a single read answered, so the overlap it exists for is not guaranteed.
- The handle wrap test loops forever if the driver hands out low handles again.
- The removal rules accept a service that was never added as removed.

Make these cases show up as ordinary test failures, with the phone already being answered when the rounds begin.

The most damaging problem is in `EventsSlotsAndRestartsNeverWaitOnEachOther`. It starts a local `std::thread phone` and stops it only at the very end, with `done = true` and `phone.join()`. In between, every round runs `ASSERT_TRUE(ResetAndWait())`, and a failed ASSERT returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed restart takes down the whole test process, including the tests that have not run yet.

The same early return skips `sim().DeliverEventsLocked(false)`. The comment beside that call says it is there for the tests that follow, so it has to happen on the failing path as well. The phone lambda also captures `done` and `answered` by reference, and both are locals of the body. Joining the thread later would therefore not be enough on its own, because those variables have to outlive the body too.

I move the thread and its two atomics into the `GattsLockOrderTest` fixture as `phone_`, `done_` and `answered_`, and I stop the thread in a `TearDown` override. GoogleTest runs `TearDown` after a fatal failure in the body, so a passing run and a failing run end the same way. The order inside it matters: stop and join the phone, switch delivery back to unlocked, then call `GattsDbTest::TearDown()`. The base teardown destroys the driver and resets the simulator, and the phone must not be using the simulator at that point.

A small scope guard inside the test body would also work. It would have to be declared after the atomics and around the thread, though, and its correctness would rest on declaration order. The fixture already has a teardown step that every run goes through, so one override there is easier to follow. Replacing the ASSERT with an EXPECT is not attractive either, because further rounds against a driver that failed to restart only add noise.

One limit remains. If the driver really deadlocks and the phone is stuck inside a simulator call, the join can block, and `ble_destroy` in the base teardown would probably block as well. The failed assertion has been printed by then, so the cause is still in the output. For a restart that fails without a deadlock, the process now carries on to the next test.

The second weakness is in what the lock order test proves. At present it waits for `answered` to exceed 0 only after all three rounds. Suppose the phone thread is scheduled late and the rounds finish while `answered` is still 0. The loop then waits up to 30 s, the phone gets its first answer from a quiet driver, and `EXPECT_GT(answered.load(), 0)` passes. No answered read has met a slot call or a restart in that run, although that meeting is the purpose of the test.

I put the wait in front of the rounds and make it an ASSERT. The bound is still 6000 sleeps of 5 ms. The counter only ever increases, so a value above 0 before the rounds implies the old check at the end, and nothing is loosened by moving it. In the scenario above, the main thread now holds back the first `gatts_service_add` until the phone has had an answer. From then on the phone keeps reading in its own loop while the rounds run. I do not demand a fresh answer after each restart, because how quickly a phone gets back in at that moment is probably a matter of timing.

With the wait in front, a failed driver creation needs attention. The ASSERT inside `CreateOk` only returns from that helper, not from the test, so the body would go on, start the phone without a driver and sit through the full wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. No thread exists yet in that case, which is why `TearDown` checks `joinable()` before it joins.

The handle wrap test has a different failure mode. Its loop is `while (h < 65534)`, and `h` is whatever the driver returned last. If a faulty driver reused the lowest free handle, each pass would get 5, free it, get 5 again, and the loop would never end. Both ASSERTs inside it would keep succeeding, because adding and removing work fine. The fault that this test is well placed to catch would show up as a hang without any message.

I let the test count instead. `want` runs from `kept + 1` to 65534, and each returned handle must equal it. With `kept` at 4, a correct driver returns 5, 6, 7 and so on up to 65534, which is the same number of passes as today and leaves the counter in the same place for the wrap check below. The reusing driver returns 5 on the first pass, which matches, and 5 again on the second, where 6 is wanted, so the test fails there and prints both numbers. A plain bound on the number of passes would also end the loop, but it would not say which handle was wrong.

The last gap is in the removal rules. The loop over `c.gone` looks handles up with `d.h[g]`, and `d.h` is presumably a map, so a name that the case never stored yields 0. The driver should know no service 0 either, so `Get` returns 15 and the entry passes. If a case listed "s" in place of "S", for instance, it would look up handle 0 and report success without testing any removal. Requiring a non-zero handle first turns that into a failure that names the entry. I use EXPECT there so that the destroy step at the end of the case still runs. The `kept` loop needs no such check, because it expects 0 from `Get` and an unknown handle already fails it.

These are all test-side changes, and a correct driver should pass them as it does now. To try the failure paths by hand, I would force a restart to fail with the simulator's `FailNext` in a scratch copy of the lock order test and confirm that the following tests still run. That trial does not belong in the suite, since it would have to fail on purpose.

@@ -342,7 +342,12 @@
         Db d;
         EXPECT_EQ(c.run(d), c.result);
         Record r;
-        for (const auto& g : c.gone) EXPECT_EQ(Get(d.h[g], r), 15) << g;
+        for (const auto& g : c.gone) {
+            // A name the case never stored gives handle 0, which is unknown to the driver as well
+            // and would pass for a removed service.
+            EXPECT_NE(d.h[g], 0u) << g << " was never added";
+            EXPECT_EQ(Get(d.h[g], r), 15) << g;
+        }
         for (const auto& k : c.kept) EXPECT_EQ(Get(d.h[k], r), 0) << k;
         EXPECT_EQ(bt_.ble_destroy(ble_), 0);
         // No stack call failed on the way, destruction included.
@@ -418,11 +423,13 @@
     // The generic access service takes handles 1 to 3 for its service and its two characteristics,
     // so these handles number services and characteristics, not attributes.
     EXPECT_EQ(kept, 4u);
-    uint32_t h = kept;
+    uint32_t h = 0;
     // Each pass takes the next handle and frees it at once, so only handles 1 to 4 stay in use
-    // while the counter climbs to 65534.
-    while (h < 65534) {
+    // while the counter climbs to 65534. The test counts along: a driver that hands out a freed
+    // handle again before the wrap fails on that pass instead of keeping the loop going forever.
+    for (uint32_t want = kept + 1; want <= 65534; ++want) {
         ASSERT_EQ(bt_.gatts_service_add(ble_, "BBBB", 0, &h), 0);
+        ASSERT_EQ(h, want);
         ASSERT_EQ(bt_.gatts_service_remove(ble_, h), 0);
     }
     // 65535 becomes 1: handles 1 to 4 are still in use.
@@ -543,23 +550,46 @@
 // Stack events (a phone reading all the time), slot calls and restarts meet,
 // with the stack calling back both without and with its own lock held: the
 // driver's lock order keeps every one of them moving.
-class GattsLockOrderTest : public GattsDbTest, public ::testing::WithParamInterface<bool> {};
+class GattsLockOrderTest : public GattsDbTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs after a failed ASSERT too, so the phone thread is always joined before the driver and
+    // the simulator go away.
+    void TearDown() override
+    {
+        done_ = true;
+        if (phone_.joinable()) phone_.join();
+        // Switches event delivery back to unlocked for the tests that follow.
+        sim().DeliverEventsLocked(false);
+        GattsDbTest::TearDown();
+    }
+    // Waits up to 6000 x 5 ms, which is 30 s, for the phone's first answered read.
+    bool WaitAnswered()
+    {
+        for (int i = 0; i < 6000 && answered_.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return answered_.load() > 0;
+    }
+
+    // done_ stops the phone thread, and answered_ counts the read responses it sees. They live in
+    // the fixture because the thread can outlast a test body that an ASSERT ends early.
+    std::atomic<bool> done_{false};
+    std::atomic<int> answered_{0};
+    std::thread phone_;
+};
 
 TEST_P(GattsLockOrderTest, EventsSlotsAndRestartsNeverWaitOnEachOther)
 {
     // The parameter chooses whether the simulator calls the driver while holding its own lock.
     sim().DeliverEventsLocked(GetParam());
-    CreateOk(kGasCfg);
-    // done stops the phone thread, and answered counts the read responses it sees.
-    std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
-    std::thread phone([&] {
+    // Without a driver there is nothing for the phone to read, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(CreateOk(kGasCfg));
+    phone_ = std::thread([this] {
         uint32_t id = 0;
         // Bounded by time, not by turns: while a restart is under way no stack
         // takes the phone, and a loaded machine can make that last long enough
         // to use up any count of quick refusals.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        while (!done_ && std::chrono::steady_clock::now() < deadline) {
             auto gas = Table(0x1800);
             // Reconnects when there is no connection yet, when there is no generic access table
             // (as during a restart) or when the read is refused. The 1 ms pause follows only a
@@ -572,10 +602,13 @@
             // Waits up to 200 ms for an answer, then reads again on the next pass.
             if (sim().WaitPhoneEvents(id, 1, 200)) {
                 for (const auto& e : sim().PhoneEvents(id))
-                    if (e.kind == PhoneEvent::Kind::ReadResponse) ++answered;
+                    if (e.kind == PhoneEvent::Kind::ReadResponse) ++answered_;
             }
         }
     });
+    // The rounds begin only once the phone is being answered. Otherwise a phone thread that starts
+    // late could miss all of them, and its first answer would come from an idle driver.
+    ASSERT_TRUE(WaitAnswered()) << "no read answered before the first round";
     // Three rounds of ten add, characteristic and remove sequences overlap the phone's reads, and
     // each round ends in a restart. A service add refused during a restart just skips that
     // sequence.
@@ -590,14 +623,7 @@
         }
         ASSERT_TRUE(ResetAndWait());
     }
-    // Waits up to 6000 × 5 ms, which is 30 s, for at least one answered read before stopping the
-    // phone.
-    for (int i = 0; i < 6000 && answered.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(answered.load(), 0);
-    done = true;
-    phone.join();
-    // Switches event delivery back to unlocked for the tests that follow.
-    sim().DeliverEventsLocked(false);
+    // TearDown stops the phone and unlocks event delivery, whether or not a round failed.
 }
 
 // Runs the test once with false and once with true.
